In the calendar picker, the keyboard only moves the focus among the 42 days on display. Reaching another month or year means using the month list or typing a year.

Page Up and Page Down should choose the same day one month earlier or later, or one year with Ctrl. They should work from the day buttons, the year box, and the confirm and cancel buttons. Up and Down in the year box should step a year. Home and End on a day button should focus the month's first and last day.

A day the target month lacks becomes the latest earlier day it has. A step outside the calendar beeps and changes nothing.

The key handling sits in eventFilter. Enter in the year box confirms, Enter on a day button chooses that day and confirms, and the four arrows move the focus by 1 or 7 cells. The arrow code computes `cell + step` and moves the focus only when the result lies between 0 and `kSheetCells`. The keyboard user is therefore confined to the sheet on display. Page Up, Page Down, Home and End fall into the switch's default branch, leave `step` at 0 and are passed on to QDialog.

The two command buttons are created without an event filter, unlike the day buttons and the year box. If page keys worked only on the day buttons, someone whose focus is on the confirm button would first have to tab into the sheet. I therefore install the filter on both commands as well. Enter on a command keeps its present handling, because the Enter branches test for the year box or a day button.

The arrow contract stays as it is. Up from cell 3 targets -4, and today that does nothing but consume the key. Making arrows run on into the neighbouring sheet is tempting, but the existing comment presents the stop as deliberate, and a test may well hold it. Separate keys for months and years add the missing reach without altering a key that already has a meaning here.

The main trap is the day of the month. chooseMonth sets `date.DateMonth = index + 1` on the current selection and converts through a Julian day, so a day the month lacks runs on. With 31 January 2001 selected, asking chooseMonth for February builds 31 February, which comes out as 3 March. A Page Down built that way would skip February entirely. The month list's own behaviour is not what the task is about, so I leave it alone and only state the run-on in the comment.

Instead I work out the complete target date before anything is displayed. movedByMonths counts months from January of the astronomical year 0, adds the signed step and splits the sum back into month and year. The remainder is normalised to 0..11 so that years before 0 split correctly: January of year 0 minus one month gives a count of -1, hence month index 11 and year -1. A year is simply twelve months, so one function serves both step sizes.

For the day I ask the sheet of the target month rather than write a table of month lengths. LayOutMonth already enables exactly the cells of the month's own days, leap years and the change of calendar included. latestDayUpTo takes the highest enabled day that is not above the wanted one. Thus 31 January 2001 with Page Down gives 28 February 2001, and 29 February 2000 with Ctrl and Page Down gives 28 February 2001.

October 1582 is what makes the sheet the better source. It holds days 1 to 4 and 15 to 31, so a plain cap at the month's length would accept day 10, which DateToJulianDay reads as a Julian-calendar date and which then converts back to 20 October. With the sheet, 10 September 1582 and Page Down give 4 October, the latest earlier day that exists. The rule is the same one that handles short months, so no special branch is needed.

The starting date depends on where the key is pressed. On a day button it should be the date under the focus, because the arrows may have moved the focus away from the chosen day. DayOfCell gives that cell's number, and the round trip through a Julian day turns a greyed day into its real date in the neighbouring month. From the year box and the commands there is no focused day, so the step starts from `m_selection`.

Once the target is known, I store it in `m_selection`, set the year box and call chooseMonth with the target's month. The selection already lies in that month, so chooseMonth's conversion changes nothing, and it lays out the sheet and hands over to chooseDay for the list and the bold day. The year box needs its own call because chooseMonth does not set it. Repeating the layout steps in the filter would be a second copy of the same sequence to keep in order.

The focus should let the user press the key again. On a day button it moves to the button of the new date, which can sit in a different cell of the new sheet. In the year box it stays and the text is selected, so that typing replaces the year just as it does on entry. On a command it stays put, so Page Down followed by Enter on the confirm button is a complete way to pick a date.

Up and Down in the year box mean one year later and one year earlier, as in a spin box, while Page Up means earlier, as in a calendar. The year arithmetic is astronomical, so Down from year 1 reaches year 0, and the box shows -1 without ever passing through the year that the calendar lacks. Left, Right, Home and End in the box remain ordinary text editing, because monthsOfKey returns 0 for them.

At the ends of the range, movedByMonths returns no date when the year falls below `kFirstCalendarYear` or above `kLastCalendarYear`. Page Down from December 4700 then beeps and returns before the selection, the sheet or the focus is touched. While the year box reads no year, the key is consumed without effect, in line with the existing guard on Enter over a day button.

Home and End belong with the arrows, since they move only the focus. I put all six keys into cellReachedBy, which returns nothing for other keys and the same cell for a move past the edge. The filter skips setFocus when the cell is unchanged, so an arrow at the edge acts exactly as before. In January 2000, whose first day is in column 5, Home goes to cell 5 and End to cell 35.

Everything can live in helpers local to this file and in eventFilter, so the class's declaration stays as it is for the clock picker, the daily graph and the sill command, which create these windows. Tests should cover the step from 31 January to February, a step to and from October 1582, the step from year 1 to -1, and both ends of the calendar. They should also check where the focus lands after a step from a greyed day, and that Up from cell 3 still goes nowhere.

@@ -3,7 +3,9 @@
  * help topic, height, a few layout details and tooltips. When the program shows it, it reads
  * m_instanceDate (a Julian day), keeps that day's time aside and works on m_selection, the same
  * day at midnight. The day buttons, the month list and the year box each rebuild m_selection and
- * lay out the month sheet again through chooseDay, chooseMonth and yearEdited. Programmatic fills
+ * lay out the month sheet again through chooseDay, chooseMonth and yearEdited. The keys that step
+ * by months and years are read in eventFilter, which works out the day reached and then goes
+ * through chooseMonth too. Programmatic fills
  * raise m_fillingControls so that those handlers ignore them. Confirming puts the saved time back
  * and writes m_instanceDate before accepting; cancelling leaves it unchanged.
  */
@@ -30,6 +32,7 @@
 #include <QStyle>
 
 #include <algorithm>
+#include <optional>
 
 namespace zephrune {
 
@@ -163,6 +166,87 @@
     return date;
 }
 
+// The latest day of the sheet's own month that is not after `day`: 31 gives the month's last day,
+// and 5 to 14 give 4 in October 1582, whose sheet goes from 4 to 15.
+int latestDayUpTo(const CalendarSheet& sheet, int day) {
+    int latest = 1;
+    for (const SheetCell& cell : sheet.cells) {
+        if (cell.enabled && cell.day <= day) {
+            latest = std::max(latest, cell.day);
+        }
+    }
+    return latest;
+}
+
+// The months a key steps the chosen day by, negative for earlier ones: Page Up and Page Down one
+// month, with Ctrl one year, and in the year box Up and Down one year. 0 for any other key.
+int monthsOfKey(const QKeyEvent& key, bool inYearBox) {
+    const int page = key.modifiers().testFlag(Qt::ControlModifier) ? 12 : 1;
+    switch (key.key()) {
+    case Qt::Key_PageUp:
+        return -page;
+    case Qt::Key_PageDown:
+        return page;
+    case Qt::Key_Up:
+        return inYearBox ? 12 : 0;
+    case Qt::Key_Down:
+        return inYearBox ? -12 : 0;
+    default:
+        return 0;
+    }
+}
+
+// The date `months` months from `from`, at midnight. A day that the month reached does not have
+// becomes the latest earlier one it has: 31 January gives 28 or 29 February. Nothing when the
+// month reached lies outside the calendar.
+std::optional<CalendarState> movedByMonths(const CalendarState& from, int months) {
+    // Months counted from January of the astronomical year 0. The remainder is kept at 0..11 so
+    // that the years before 0 split correctly too.
+    const int count = from.DateYear * 12 + (from.DateMonth - 1) + months;
+    const int monthIndex = (count % 12 + 12) % 12;
+    const int year = (count - monthIndex) / 12;
+    if (year < kFirstCalendarYear || year > kLastCalendarYear) {
+        return std::nullopt;
+    }
+    CalendarState to = from;
+    to.DateYear = year;
+    to.DateMonth = monthIndex + 1;
+    to.DateDay = latestDayUpTo(LayOutMonth(to.DateMonth, year), from.DateDay);
+    return atMidnight(to);
+}
+
+// The cell to which a key pressed on the day button `cell` moves the focus: the arrows go a day
+// left or right and a week up or down, Home and End to the first and last day of the sheet's
+// month. Nothing for any other key.
+std::optional<int> cellReachedBy(int key, const CalendarSheet& sheet, int cell) {
+    int target = cell;
+    switch (key) {
+    case Qt::Key_Left:
+        target = cell - 1;
+        break;
+    case Qt::Key_Right:
+        target = cell + 1;
+        break;
+    case Qt::Key_Up:
+        target = cell - 7;
+        break;
+    case Qt::Key_Down:
+        target = cell + 7;
+        break;
+    case Qt::Key_Home:
+        target = CellOfDay(sheet, 1);
+        break;
+    case Qt::Key_End:
+        target = CellOfDay(sheet, latestDayUpTo(sheet, 31));
+        break;
+    default:
+        return std::nullopt;
+    }
+    // The index is linear: Left from column 0 goes to the last cell of the previous row. A move
+    // past the first or last cell stays where it is; for example, Up from cell 3 targets -4.
+    return target >= 0 && target < kSheetCells ? target : cell;
+}
+
 // The day buttons' style sheet selects on the "greyed" property, and Qt only applies such a
 // selector again after the widget is re-polished.
 void repolish(QWidget* widget) {
@@ -230,8 +314,8 @@
     m_yearField->setFont(fieldFont);
     m_yearField->setAlignment(traits.yearBoxCentred ? Qt::AlignCenter
                                                     : Qt::AlignLeft | Qt::AlignVCenter);
-    // Through the filter the year box gets Enter-to-confirm, select-all on entry and its focus-out
-    // checks.
+    // Through the filter the year box gets Enter-to-confirm, the keys that step by months and
+    // years, select-all on entry and its focus-out checks.
     m_yearField->installEventFilter(this);
 
     for (int k = 0; k < 7; ++k) {
@@ -250,7 +334,8 @@
         button->setGeometry(twipsRect(240 + 960 * (i % 7), 1080 + 240 * (i / 7), 975, 255));
         button->setFont(controlFont);
         button->setProperty("greyed", false);
-        // Through the filter the day buttons get Enter-to-confirm and arrow-key moves.
+        // Through the filter the day buttons get Enter-to-confirm, the keys that move the focus
+        // and those that step by months and years.
         button->installEventFilter(this);
         m_dayButtons[static_cast<std::size_t>(i)] = button;
     }
@@ -265,11 +350,14 @@
     m_okButton->setObjectName(QStringLiteral("Command2"));
     m_okButton->setGeometry(twipsRect(840, 3120, 2295, 255));
     m_okButton->setFont(controlFont);
+    // Through the filter both commands get the keys that step by months and years.
+    m_okButton->installEventFilter(this);
 
     m_cancelButton = new QPushButton(this);
     m_cancelButton->setObjectName(QStringLiteral("Command3"));
     m_cancelButton->setGeometry(twipsRect(traits.cancelLeft, 3120, 2295, 255));
     m_cancelButton->setFont(controlFont);
+    m_cancelButton->installEventFilter(this);
 }
 
 void CalendarPicker::connectSignals() {
@@ -566,7 +654,8 @@
     CalendarState date = JulianDayToDate(m_selection);
     // The list index starts at 0 and the month at 1. The round trip gives the month and year
     // actually reached. chooseDay then updates the list, the selection and the bold day within the
-    // sheet just laid out.
+    // sheet just laid out. A day that the chosen month lacks runs on into the next month; the key
+    // steps of eventFilter avoid that by setting a selection that already lies in the month.
     date.DateMonth = index + 1;
     const double moved = DateToJulianDay(atMidnight(date));
     const CalendarState real = JulianDayToDate(moved);
@@ -610,8 +699,44 @@
         return true;
     }
     const auto day = std::find(m_dayButtons.begin(), m_dayButtons.end(), watched);
-    if (day != m_dayButtons.end() && event->type() == QEvent::KeyPress) {
-        const int cell = static_cast<int>(day - m_dayButtons.begin());
+    const bool onDay = day != m_dayButtons.end();
+    // Meaningful only when onDay is true.
+    const int cell = static_cast<int>(day - m_dayButtons.begin());
+    const int months = event->type() == QEvent::KeyPress
+                           ? monthsOfKey(*static_cast<QKeyEvent*>(event), watched == m_yearField)
+                           : 0;
+    if (months != 0) {
+        // As for the day buttons, nothing is chosen while the year box reads no year.
+        if (m_fillingControls || !yearBoxHoldsAYear()) {
+            return true;
+        }
+        // The step starts from the day under the focus, which may be a greyed one, and elsewhere
+        // from the chosen day.
+        CalendarState from = JulianDayToDate(m_selection);
+        if (onDay) {
+            from.DateDay = DayOfCell(m_sheet, cell);
+            from = JulianDayToDate(DateToJulianDay(atMidnight(from)));
+        }
+        const std::optional<CalendarState> to = movedByMonths(from, months);
+        if (!to) {
+            // Beyond December 4700 or before January 4700 BC.
+            QApplication::beep();
+            return true;
+        }
+        m_selection = DateToJulianDay(*to);
+        // chooseMonth leaves the year box alone, so it is set here.
+        setYearBox(to->DateYear);
+        chooseMonth(to->DateMonth - 1);
+        // The focus follows the day on the sheet; in the year box and on the commands it stays.
+        if (onDay) {
+            const int reached = CellOfDay(m_sheet, to->DateDay);
+            m_dayButtons[static_cast<std::size_t>(reached)]->setFocus(Qt::TabFocusReason);
+        } else if (watched == m_yearField) {
+            m_yearField->selectAll();
+        }
+        return true;
+    }
+    if (onDay && event->type() == QEvent::KeyPress) {
         if (enterKey) {
             // Enter on a day chooses it and confirms it.
             if (!m_fillingControls && yearBoxHoldsAYear()) {
@@ -620,31 +745,14 @@
             }
             return true;
         }
-        // The arrow keys move between the day buttons: a day left or right, a week up or down.
-        int step = 0;
-        switch (static_cast<QKeyEvent*>(event)->key()) {
-        case Qt::Key_Left:
-            step = -1;
-            break;
-        case Qt::Key_Right:
-            step = 1;
-            break;
-        case Qt::Key_Up:
-            step = -7;
-            break;
-        case Qt::Key_Down:
-            step = 7;
-            break;
-        default:
-            break;
-        }
-        if (step != 0) {
-            // The index is linear: Left from column 0 goes to the last cell of the previous row. A
-            // move past the first or last cell does nothing but still consumes the key; for
-            // example, Up from cell 3 targets -4.
-            const int target = cell + step;
-            if (target >= 0 && target < kSheetCells) {
-                m_dayButtons[static_cast<std::size_t>(target)]->setFocus(Qt::TabFocusReason);
+        // The arrow keys, Home and End move the focus between the day buttons; the chosen day
+        // stays.
+        const std::optional<int> target =
+            cellReachedBy(static_cast<QKeyEvent*>(event)->key(), m_sheet, cell);
+        if (target) {
+            // A move that goes nowhere still consumes the key.
+            if (*target != cell) {
+                m_dayButtons[static_cast<std::size_t>(*target)]->setFocus(Qt::TabFocusReason);
             }
             return true;
         }
